The geometry benchmarks time most cases for one orientation only. Pixel conversion, hit testing, the rectangle walk, path search and field of view run for flat-topped hexes, and the movement range runs for pointy-topped ones. A slowdown in the other orientation would therefore go unseen. Each of these cases should run in both orientations, on equivalent maps and beside an equivalent floor, so that the two results can be compared. Existing benchmark names must keep their present setup, and the added ones should state their orientation. The path search should also print its path's cost. The distance case stays single.

The registration list shows the gap. ToPixel, HexAt and HexesIn all build their layout with HexLayout::classic(kRadius), which is flat-topped by definition. FindPath and FieldOfView create a HexGrid with Orientation::FlatTop, and Reachable creates one with Orientation::PointyTop. No case runs in both orientations, so the output cannot say whether one orientation costs more than the other.

That matters because HexLayout takes its orientation at run time and converts column/rows to axial coordinates differently for each value. The conversions, the hit test and the rectangle walk probably branch on it. If the pointy-topped side of one of those became slow, these benchmarks would print the same numbers as before.

Simply changing the enum in a second copy of each case would not be enough, because most cases are measured against a floor. For ToPixel and HexAt the floor is the control's own arithmetic, HexToPixel and PixelToHexExact, and both only know flat-topped hexes. A pointy-topped batch beside an unrelated flat-topped batch would give a ratio that means little.

The geometry offers a clean answer. With the same stagger, a pointy-topped map is a flat-topped map with its axes swapped: column for row and x for y. I can therefore build a pointy-topped layout by transposing the size and origin of the classic one, and give the control's functions the transposed input. The work and the floor then solve the same problem, and the floor's result merely stays in flat-topped axes.

Take radius 30, where HalfHeightForRadius gives 26. Today ToPixel puts column 2, row 1 at (75, 52), and the floor computes the same point. In the pointy-topped layout the size becomes 26 by 30, so column 2, row 1 lies at (78, 30). The floor receives column 1, row 2 and gives (30, 78), which is that same point with its axes swapped.

Hit testing works the same way. Pixel (80, 20) on the pointy-topped map belongs to column 2, row 1. Its swapped counterpart (20, 80) makes PixelToHexExact answer column 1, row 2. The only possible disagreement is a pixel centre exactly on a slanted edge, because hexAt prefers the lowest column in both orientations while the swapped floor prefers the lowest row. That affects which answer comes back, not how much work is done, and the benchmark does not compare answers.

I want the swap to cost nothing inside the timed loops, since a ToPixel call is very cheap and even a small extra test could shift the ratio. Making the orientation a template parameter solves this. The choice between a point and its transpose is settled at compile time, so the flat-topped floor does the same arithmetic as now. A run-time parameter would be a little shorter, but it would put a condition in the floor loops and in the wall predicate of FieldOfView.

Templates also suit the registration. The add helper takes a plain function pointer, and a fully specified template such as ToPixel with its orientation converts to one. HexesIn currently needs two wrapping lambdas because it takes side as an argument. With side as a second template parameter it can go through add like the rest, with the same unit and the same manual timing.

For the two searches I want equivalent maps, not just two random ones. FindPath and Reachable both fill a table with the same expression, from seeds 3 and 5, so I move that into one function that can also transpose the table. The unswapped fill draws the same sequence into the same row-by-row order, so the existing cases keep their maps. The swapped table moves the weight of column 3, row 1 to column 1, row 3, and the timed index calculation needs no change.

The unswapped orientation differs between those two cases, and that is deliberate. FindPath is flat-topped today and Reachable is pointy-topped, so FindPath transposes for PointyTop and Reachable transposes for FlatTop. If one orientation were the base for both, the existing Reachable entry would silently get a different map under its old name.

Both ends of the path lie on the table's diagonal, so setting the first and last weights to 1 still opens the right hexes after a transpose. The cheapest cost must then be equal in the two orientations, while the number of hexes may differ, because ties can resolve differently when directions are taken in another order. For that reason I also print path_cost beside path_hexes: it is the value that shows both runs searched the same map. For Reachable, the reached counter should be equal as well, since the start at column 500, row 500 is also on the diagonal.

FieldOfView needs its wall swapped too. On the flat-topped map the wall is a stretch of column 600, and on the pointy-topped map it becomes the same stretch of row 600. The seen counter may still differ slightly between the two, because line nudges its points by a fixed amount and a line along an edge can fall to the other side after the swap. I would not treat such a difference as an error.

HexesIn is the one place where I do not swap the input. Its rectangle stands for a screen of 1920 by 1080, and a screen keeps its shape whatever the hexes look like. The bitmap fill is therefore the same floor for both orientations, and the rectangle still lies well inside a 1000 by 1000 pointy-topped map, which is about 52000 pixels wide and 45000 high. The hexes counter may differ a little, which is a real property of the walk. The distance case stays single, because distance receives two Hex values and never learns an orientation.

Existing names keep their setup so that saved results remain comparable, and each added name ends in PointyTop or, for Reachable, FlatTop. An unanchored filter on an old name will also select its counterpart, which seems harmless. No speed is asserted, so what remains to check is that the file builds, that every old name is still registered, and that path_cost and reached agree between the paired entries.

@@ -8,6 +8,14 @@
 // bitmap of the rectangle's size, the floor of the render cases, to show
 // what share of a render's budget it takes. Printed only; nothing here
 // asserts a speed.
+//
+// Every case but the distance, which sees axial coordinates alone, runs for
+// flat-topped and for pointy-topped hexes. The control knows flat-topped
+// ones only, but a pointy-topped map is a flat-topped one with its axes
+// swapped, so the control's arithmetic gets the swapped columns and rows or
+// pixels and does the same work. The searches and the field of view run on
+// the same map in both orientations, swapped likewise: what differs between
+// the two is the cost of the orientation, not of another map.
 
 #include <QImage>
 #include <QRandomGenerator>
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexmap/hexalgorithms.h"
@@ -31,6 +40,29 @@
 
 constexpr int kSide = 100;
 constexpr int kRadius = 30;
+
+// The flat-topped twin of a column/row or a pixel: the point itself on a
+// flat-topped map, the point with its axes swapped on a pointy-topped one.
+// Chosen at compile time, so that the timed loops carry no test of the
+// orientation.
+template <Orientation orientation>
+constexpr QPoint FlatTwin(QPoint point)
+{
+    return orientation == Orientation::FlatTop ? point : point.transposed();
+}
+
+// The control's layout at kRadius, or its pointy-topped twin: the same
+// whole-pixel sizes with the axes swapped.
+template <Orientation orientation>
+HexLayout ControlLayout()
+{
+    const HexLayout flat = HexLayout::classic(kRadius);
+    if constexpr (orientation == Orientation::FlatTop)
+        return flat;
+    else
+        return HexLayout(orientation, flat.stagger(), flat.size().transposed(),
+                         flat.origin().transposed());
+}
 
 // Times work and floor one after the other in every iteration, each doing
 // calls calls; reports the work's time per call and its ratio to the floor.
@@ -69,9 +101,10 @@
     return all;
 }
 
+template <Orientation orientation>
 void ToPixel(benchmark::State &state)
 {
-    const HexLayout layout = HexLayout::classic(kRadius);
+    const HexLayout layout = ControlLayout<orientation>();
     const Integer half = HalfHeightForRadius(kRadius);
     const std::vector<QPoint> all = AllColumnRows();
     TimeBesideFloor(
@@ -81,14 +114,17 @@
                 benchmark::DoNotOptimize(layout.toPixel(columnRow));
         },
         [&] {
-            for (const QPoint &columnRow : all)
-                benchmark::DoNotOptimize(HexToPixel({columnRow.x(), columnRow.y()}, kRadius, half));
+            for (const QPoint &columnRow : all) {
+                const QPoint twin = FlatTwin<orientation>(columnRow);
+                benchmark::DoNotOptimize(HexToPixel({twin.x(), twin.y()}, kRadius, half));
+            }
         });
 }
 
+template <Orientation orientation>
 void HexAt(benchmark::State &state)
 {
-    const HexLayout layout = HexLayout::classic(kRadius);
+    const HexLayout layout = ControlLayout<orientation>();
     const Integer half = HalfHeightForRadius(kRadius);
     const QRectF bounds = layout.boundingRect(kSide, kSide);
     QRandomGenerator random(1);
@@ -102,9 +138,11 @@
                 benchmark::DoNotOptimize(layout.hexAt(QPointF(pixel) + QPointF(0.5, 0.5), kSide, kSide));
         },
         [&] {
-            for (const QPoint &pixel : pixels)
+            for (const QPoint &pixel : pixels) {
+                const QPoint twin = FlatTwin<orientation>(pixel);
                 benchmark::DoNotOptimize(
-                    PixelToHexExact({pixel.x(), pixel.y()}, kRadius, half, kSide, kSide));
+                    PixelToHexExact({twin.x(), twin.y()}, kRadius, half, kSide, kSide));
+            }
         });
 }
 
@@ -132,14 +170,33 @@
         });
 }
 
-// Corner to corner with costs 1 to 4 and a fifth of the hexes impassable.
-void FindPath(benchmark::State &state)
-{
-    const HexGrid grid{kSide, kSide, Orientation::FlatTop, Stagger::StaggerOdd};
-    QRandomGenerator random(3);
-    std::vector<double> weights(std::size_t(kSide * kSide));
+// What stepping onto each hex of a side x side map costs, row by row: 1 to
+// 4, or -1 for the fifth of the hexes that are impassable. swapped gives the
+// map of the same seed with its columns and rows exchanged, which is the
+// same map to a grid of the other orientation.
+std::vector<double> StepWeights(int side, quint32 seed, bool swapped)
+{
+    QRandomGenerator random(seed);
+    std::vector<double> weights(std::size_t(side * side));
     for (double &weight : weights)
         weight = random.bounded(5) == 0 ? -1.0 : double(1 + random.bounded(4));
+    if (swapped) {
+        for (int row = 1; row < side; ++row)
+            for (int column = 0; column < row; ++column)
+                std::swap(weights[std::size_t(row * side + column)],
+                          weights[std::size_t(column * side + row)]);
+    }
+    return weights;
+}
+
+// Corner to corner with costs 1 to 4 and a fifth of the hexes impassable.
+// path_cost is the same in both orientations; path_hexes need not be, as
+// ways of equal cost may differ in length.
+template <Orientation orientation>
+void FindPath(benchmark::State &state)
+{
+    const HexGrid grid{kSide, kSide, orientation, Stagger::StaggerOdd};
+    std::vector<double> weights = StepWeights(kSide, 3, orientation != Orientation::FlatTop);
     const auto at = [&](Hex hex) {
         const QPoint columnRow = grid.toColumnRow(hex);
         return weights[std::size_t((columnRow.y() - 1) * kSide + columnRow.x() - 1)];
@@ -150,6 +207,7 @@
     const StepCost cost = [&](Hex, Hex next) { return at(next); };
     const PathResult path = findPath(grid, from, to, cost);
     state.counters["path_hexes"] = double(path.hexes.size());
+    state.counters["path_cost"] = path.cost;
     TimeBesideFloor(
         state, 1,
         [&] { benchmark::DoNotOptimize(findPath(grid, from, to, cost).cost); },
@@ -160,14 +218,13 @@
 // costs 1 to 4 with a fifth of the hexes impassable, beside a flood of
 // exactly the hexes it reaches (what visiting them costs without the costs
 // and the queue).
+template <Orientation orientation>
 void Reachable(benchmark::State &state)
 {
     constexpr int side = 1000;
-    const HexGrid grid{side, side, Orientation::PointyTop, Stagger::StaggerOdd};
-    QRandomGenerator random(5);
-    std::vector<double> weights(std::size_t(side * side));
-    for (double &weight : weights)
-        weight = random.bounded(5) == 0 ? -1.0 : double(1 + random.bounded(4));
+    const HexGrid grid{side, side, orientation, Stagger::StaggerOdd};
+    const std::vector<double> weights =
+        StepWeights(side, 5, orientation != Orientation::PointyTop);
     const auto index = [&](Hex hex) {
         const QPoint columnRow = grid.toColumnRow(hex);
         return std::size_t((columnRow.y() - 1) * side + columnRow.x() - 1);
@@ -186,10 +243,12 @@
 }
 
 // The walk every drawing pass makes: the hexes of a screen-sized rectangle
-// in the middle of a 1000 x 1000 map, and of a 10,000 x 10,000 one.
-void HexesIn(benchmark::State &state, int side)
-{
-    const HexLayout layout = HexLayout::classic(kRadius);
+// in the middle of a 1000 x 1000 map, and of a 10,000 x 10,000 one. The
+// rectangle is not swapped for pointy-topped hexes: a screen keeps its shape.
+template <Orientation orientation, int side>
+void HexesIn(benchmark::State &state)
+{
+    const HexLayout layout = ControlLayout<orientation>();
     const QRectF rect(QPointF(15000, 13000), QSizeF(1920, 1080));
     QImage floor(rect.size().toSize(), QImage::Format_RGB32);
     floor.fill(0u);
@@ -206,14 +265,17 @@
 
 // Sight from the middle of a 1000 x 1000 map over the whole of it (range
 // 2000) past a wall of 800 hexes, beside a flood of the map that asks the
-// same predicate of every hex: what seeing costs over visiting.
+// same predicate of every hex: what seeing costs over visiting. The wall
+// runs along a column of the flat-topped map and along a row of the
+// pointy-topped one, a straight line of hexes in both.
+template <Orientation orientation>
 void FieldOfView(benchmark::State &state)
 {
     constexpr int side = 1000;
-    const HexGrid grid{side, side, Orientation::FlatTop, Stagger::StaggerOdd};
+    const HexGrid grid{side, side, orientation, Stagger::StaggerOdd};
     const Hex from = grid.toHex(QPoint(side / 2, side / 2));
     const auto wall = [&](Hex hex) {
-        const QPoint at = grid.toColumnRow(hex);
+        const QPoint at = FlatTwin<orientation>(grid.toColumnRow(hex));
         return at.x() == side / 2 + 100 && at.y() >= side / 10 && at.y() <= 9 * side / 10;
     };
     state.counters["seen"] = double(fieldOfView(grid, from, 2000, wall).size());
@@ -227,20 +289,25 @@
     const auto add = [](const char *name, void (*body)(benchmark::State &)) {
         benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMicrosecond)->UseManualTime();
     };
-    add("Geometry/ToPixel100x100", ToPixel);
-    add("Geometry/HexAt100x100", HexAt);
+    constexpr Orientation flat = Orientation::FlatTop;
+    constexpr Orientation pointy = Orientation::PointyTop;
+    // A name that states no orientation stands for flat-topped hexes, except
+    // Reachable's, which stands for pointy-topped ones.
+    add("Geometry/ToPixel100x100", ToPixel<flat>);
+    add("Geometry/ToPixel100x100PointyTop", ToPixel<pointy>);
+    add("Geometry/HexAt100x100", HexAt<flat>);
+    add("Geometry/HexAt100x100PointyTop", HexAt<pointy>);
     add("Geometry/Distance100x100", Distance);
-    add("Geometry/FindPath100x100", FindPath);
-    add("Geometry/FieldOfView1000x1000Range2000", FieldOfView);
-    add("Geometry/Reachable1000x1000Budget150", Reachable);
-    benchmark::RegisterBenchmark("Geometry/HexesIn1920x1080of1000x1000",
-                                 [](benchmark::State &state) { HexesIn(state, 1000); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("Geometry/HexesIn1920x1080of10000x10000",
-                                 [](benchmark::State &state) { HexesIn(state, 10000); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
+    add("Geometry/FindPath100x100", FindPath<flat>);
+    add("Geometry/FindPath100x100PointyTop", FindPath<pointy>);
+    add("Geometry/FieldOfView1000x1000Range2000", FieldOfView<flat>);
+    add("Geometry/FieldOfView1000x1000Range2000PointyTop", FieldOfView<pointy>);
+    add("Geometry/Reachable1000x1000Budget150", Reachable<pointy>);
+    add("Geometry/Reachable1000x1000Budget150FlatTop", Reachable<flat>);
+    add("Geometry/HexesIn1920x1080of1000x1000", HexesIn<flat, 1000>);
+    add("Geometry/HexesIn1920x1080of1000x1000PointyTop", HexesIn<pointy, 1000>);
+    add("Geometry/HexesIn1920x1080of10000x10000", HexesIn<flat, 10000>);
+    add("Geometry/HexesIn1920x1080of10000x10000PointyTop", HexesIn<pointy, 10000>);
 }
 
 const bool registered = (RegisterAll(), true);
